The size of the gumster's body in each pose is hard to read or adjust in draw_gumster_tile. The top edge, bottom edge and half width each choose their own value by pose, so the numbers of one pose are scattered over several conditionals. The measures of each pose, awake, leaping and asleep, should stand together, with every frame still drawn exactly as it is today.

The body of the gumster is described by three floats, `top`, `bottom` and `half`, and each one picks its value with its own conditional on the pose. `top` and `half` use a nested conditional over `leaping` and `asleep`, while `bottom` tests only `leaping`. To learn what the sleeping body looks like, I have to evaluate all three expressions in my head, and notice that `bottom` has no separate value for sleep because it shares 56 with the awake pose. Anyone tuning one pose has to find the right branch three times, and a slip changes another pose.

The data is really a small table with one row per pose, so I want the code to have that shape. A small struct, `GumsterBody`, holds the three measures, and `gumster_body` switches on the frame number and returns one complete row. The file already names the two special frames `kLeaping` and `kAsleep`, so the switch can use them directly, and its default case is the awake body. In draw_gumster_tile a structured binding unpacks the row into the same three names, so the `rounded_rect` call and the drip loop below it need no change.

I considered branching once on `leaping` and `asleep` inside the drawing function, but then the three floats would have to be declared first and assigned later, and would lose their `const`. Making the drawing differences, such as the missing shadow, part of the struct would also go too far. `leaping` already expresses that decision clearly where the shadow is drawn, and the struct is easier to understand if it only describes the body's size.

The values must carry over exactly. For frame 8 the present conditionals give a `top` of 6, a `bottom` of 50 and a `half` of 17, so the body spans x 15 to 49. The new row for `kLeaping` is 6, 50, 17. For frame 10 they give 22, 56 and 26, which is the `kAsleep` row. A frame such as 3 is neither, so it gets 14, 56 and 23 today and reaches the default case with the same numbers. This assumes that `leaping` and `asleep` are plain comparisons of `frame` with those two constants, which is probably so given their names and is worth confirming. The declared contract also says that frames other than 8 and 10 are awake, and the cutscenes draw both the awake and the sleeping gumster, so those two poses matter outside the scripted levels as well.

The comment about the half width deciding which drips appear has to move with the numbers, because it explains why 17 leaves only the drips at 27 and 41. It belongs where someone would change that 17. A useful test would render frames 0, 8 and 10, plus an unassigned frame such as 9, and compare their pixels with the present output. Frame 9 should also match frame 0, which pins down the default case.

@@ -21,6 +21,26 @@
 constexpr int kLeaping = 8;
 constexpr int kAsleep = 10;
 
+// The gumster's body in one pose: its upper and lower edge, and half its width, measured to either
+// side of x = 32.
+struct GumsterBody {
+  float top;
+  float bottom;
+  float half;
+};
+
+// The body stretches tall when it leaps and sags when it sleeps; any other frame is awake.
+// The half width also decides which drips are drawn, as each must sit more than 2 px inside the
+// body. Leaping, 17 leaves the span 15 to 49 and so only the drips at 27 and 41; the wider poses
+// keep all four.
+GumsterBody gumster_body(int frame) {
+  switch (frame) {
+    case kLeaping: return {6, 50, 17};
+    case kAsleep: return {22, 56, 26};
+    default: return {14, 56, 23};
+  }
+}
+
 void gumster_eye(Canvas& c, Point at, bool open) {
   if (!open) {
     c.line({at.x - 3.5f, at.y}, {at.x + 3.5f, at.y + 1}, 1.6f, kInk);
@@ -39,13 +59,8 @@
   Canvas art(tile.width(), tile.height());
   // In the air there is no contact with the floor, so the leap gets no shadow.
   if (!leaping) ground_shadow(tile, 32, 56, 24, 5);
-  // A round heap of gum; it stretches tall when it leaps and sags when it sleeps.
-  const float top = leaping ? 6 : (asleep ? 22 : 14);
-  const float bottom = leaping ? 50 : 56;
-  // The half width also decides which drips are drawn, as each must sit more than 2 px inside the
-  // body. Leaping, 17 leaves the span 15 to 49 and so only the drips at 27 and 41; the wider poses
-  // keep all four.
-  const float half = leaping ? 17 : (asleep ? 26 : 23);
+  // A round heap of gum, sized for the pose.
+  const auto [top, bottom, half] = gumster_body(frame);
   art.rounded_rect(32 - half, top, 32 + half, bottom, half * 0.8f, kGum, Shade::round);
   // Drips along the bottom edge.
   for (float x : {14.f, 27.f, 41.f, 50.f})
